When the output stream starts on a thread block that is almost full, `Next` hands out whatever room is left, even one byte. That leaves a tiny run in the chain, costs a whole reference, and forces the serialiser to call again at once. A new run should start with a reasonable amount of room, giving up a short tail in favour of a fresh block. Room that directly continues the chain's last run must still be handed out however small it is, so bytes returned through `BackUp` are reused. If no fresh block can be had, `Next` may return false.

The output stream's `Next` takes the calling thread's current block, hands out all of `block->room()` and appends that range to the chain with `append_ref`. `CurrentBlock` only promises room for at least one byte, and `Next` checks nothing beyond a null block. The size of the buffer therefore depends on how much earlier appends on the same thread happened to leave. The block is shared by many buffers, so the leftover may well come from work unrelated to this stream.

Suppose the current block has 5 bytes of room and a stream starts on an empty `IOBuf` to write 20 bytes. Today the first `Next` sets `*size` to 5 and appends a 5-byte run, and a second `Next` has to supply the other 15 bytes from another block. The chain ends up with two runs for 20 bytes. A `BlockRef` holds two `uint32_t` fields and a pointer, so on a 64-bit platform the reference that describes the 5 bytes is larger than the bytes themselves. Later readers of the chain also have one more run to visit.

The remedy is a minimum room for a buffer that would open a new run, which I set at 64 bytes. If the current block has less than that, I give up its tail and use a fresh block. The comparison is `room() >= kMinRunRoom`, so exactly 64 bytes are still handed out and 63 are not. A block can lose its tail this way only once, because it is full afterwards, so the loss is at most 63 bytes per block. That is below one percent of the default block size of 8192. In the example, the first `Next` now returns the room of the fresh block, and the 20 bytes form one run.

A bare threshold would be wrong in one common case. After a `BackUp`, the room given back starts exactly where the chain's last run ends. If a caller returns 3 bytes and calls `Next` again, today it gets those 3 bytes, and `append_ref` merges them into the last run because they are contiguous with it. No extra reference is created, so giving the tail up would waste bytes and split a run that could have continued. I therefore compare the end address of the chain's last run with `block.data + block.size` and keep the room when they are equal, whatever its size. With 3 bytes returned, the next `*size` is still 3.

An empty chain has no last run, so that check answers false and only the threshold decides. If the whole buffer was returned, there are two possibilities. Either the buffer had opened its own run, in which case its room was large enough or the block was fresh, or it had lengthened an earlier run, in which case the room again continues that run. In both cases, while the block is still current, the same room is offered again.

To give up the tail, I set `block->size` to `block->cap` and call `CurrentBlock` again. `Next` already leaves a block in this full state after every successful call, since it adds all of `room` to `block->size`, so the following `CurrentBlock` call has to cope with a full block today. `RetireCurrentBlock` would not save the first step, because it is documented to drop the block when full. Only the thread that owns the current block advances `size`, and this stream belongs to that thread, so the write respects the block's rules.

I considered allocating directly with `NewBlock`, but such a block would not be the thread's current one. `GiveBack` takes bytes back only for the current block, so the unused part of every such buffer would be lost to later appends. Raising the minimum inside `CurrentBlock` would also affect copying appends, which can probably make good use of a short tail.

One outcome changes under memory pressure. With a 5-byte tail and no memory for another block, `Next` succeeds today and returns the 5 bytes, whereas it will now return false. The contract already allows false when memory runs out, with nothing appended, and that remains true because the failure returns before `append_ref`. Keeping the old block alive as a fallback would add reference handling for very little gain. `byte_count_` grows only by room that is handed out, so an abandoned tail is not counted.

A test can create a short tail by calling `Next` on a scratch stream and then `BackUp(5)`. A second stream on an empty `IOBuf` should then receive at least 64 bytes from its first `Next`, and after backing up the unused part its chain should hold one run. A separate case should call `Next` again on the scratch stream itself and expect exactly 5 bytes, with the number of runs unchanged. Tails of 63 and 64 bytes would pin down the boundary.

@@ -2,16 +2,52 @@
  * Adapts an IOBuf chain to the protocol buffer stream interfaces without copying bytes. Reading
  * walks the chain's runs with a position of run index and offset, which Next and Skip move forward
  * and BackUp moves back within the current run. Writing appends a block's free room to the chain
- * first and lets the caller fill it, so unused bytes must be returned through BackUp.
+ * first and lets the caller fill it, so unused bytes must be returned through BackUp. A new run is
+ * not started in the last few bytes of a block: such a tail is given up for a fresh block, unless
+ * it directly continues the chain's last run.
  */
 #include "base/zero_copy_stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "base/iobuf_block.h"
 
 namespace zumet::vorn::rpc {
+
+namespace {
+
+// Least room in which the output stream starts a new run. A shorter tail would cost the chain a
+// whole reference, and the writer another call of Next, for a handful of bytes.
+constexpr uint32_t kMinRunRoom = 64;
+
+// Whether the free room of `block` begins where the last run of `buf` ends, so that appending it
+// lengthens that run instead of adding a reference.
+bool ContinuesLastRun(const IOBuf& buf, const iobuf_internal::Block& block) {
+    const size_t runs = buf.backing_block_num();
+    if (runs == 0) {
+        return false;
+    }
+    const std::string_view last = buf.backing_block(runs - 1);
+    return last.data() + last.size() == block.data + block.size;
+}
+
+// The calling thread's current block, replaced by a fresh one when its room is too short to start
+// a new run of `buf`. Null when memory ran out.
+iobuf_internal::Block* BlockToFill(const IOBuf& buf) {
+    iobuf_internal::Block* block = iobuf_internal::CurrentBlock();
+    if (block == nullptr || block->room() >= kMinRunRoom || ContinuesLastRun(buf, *block)) {
+        return block;
+    }
+    // Counting the tail as handed out makes the block full, so the next call replaces it. The
+    // block may be gone after that call and must not be touched again.
+    block->size = block->cap;
+    return iobuf_internal::CurrentBlock();
+}
+
+}  // namespace
 
 bool IOBufAsZeroCopyInputStream::Next(const void** data, int* size) {
     while (ref_index_ < buf_.backing_block_num()) {
@@ -56,13 +92,14 @@
 }
 
 bool IOBufAsZeroCopyOutputStream::Next(void** data, int* size) {
-    iobuf_internal::Block* block = iobuf_internal::CurrentBlock();
+    iobuf_internal::Block* block = BlockToFill(*buf_);
     if (block == nullptr) {
         return false;
     }
     const uint32_t room = block->room();
     *data = block->data + block->size;
     *size = static_cast<int>(room);
+    // Merged into the last run when the room continues it; otherwise this starts a new run.
     buf_->append_ref(block, block->size, room);
     block->size += room;
     last_block_ = block;
@@ -76,6 +113,8 @@
         return;
     }
     const size_t n = buf_->pop_back(static_cast<size_t>(count));
+    // While the block stays current, the following Next offers the returned room again, however
+    // short it is: it continues the chain's last run, or was long enough to start a run before.
     iobuf_internal::GiveBack(last_block_, last_end_, static_cast<uint32_t>(n));
     // Cleared so that a second BackUp without a new Next changes nothing.
     last_block_ = nullptr;
